The settings menu and hot key tests mostly search the whole transcript, so a line can satisfy a check even when the wrong command wrote it. The tests should tie results to the command that caused them. That covers which menu opens for the other plug-in's item and its choice, the two failed settings menu choices, and the configuration refresh choice. The hot key list should also be checked after the hub window returns to the front and after it is minimised. The sub-menu should be shown to fill up at the sixteenth added item and no sooner.

The checks I want to tighten share one habit: they pass `result.out`, the complete transcript of a run, to `HasLine` or `Contains`. Both helpers only search for text. They answer whether a line was written at some point, not which command wrote it. Where a test is about cause and effect, that is a weak question, because a late or misplaced line satisfies it just as well as a correct one.

The choice of the other plug-in's item is a clear case. The present check asks for the line `chosen: 40410` anywhere in the transcript. The neighbouring check wants item 40410 listed under the help entries, but neither of the two says that the listing and the choice belong to the same command. Neither names the menu that opened. The script sets the framework state to signed in before that choice, so the heading `hub menu:` is what the output of `menu choose other THING` should contain.

The hot key test has a similar gap in time. Its script asks for the list of hot keys at the start and once more after `foreground none`, but not after the window is brought back with `foreground 0x10010`, nor after `showHub 0`. The check for the row `0x10010 45060 ctrl+shift+e norepeat` is satisfied by the first list alone. If the list went stale after a change of foreground, while the key itself was still delivered correctly, that check would not notice.

The transcript already has the structure I need. Each command is echoed on a line of its own after `> `, and its output follows until the next echo. So I add a small helper, `OutputsOf`, which returns one string for each run of a given command. A second one, `OutputOf`, serves commands that run once. It fails the test if the count is anything but 1, because an empty result would otherwise make a later failure hard to read. Both stay in this file's anonymous namespace, since these are the tests that need them now.

The alternative would be longer literals that spell out the echo, the output and the next echo, which is how several checks here already work. That is fine when the output is a line or two. For a menu it means copying the whole listing only to connect the heading with the choice at the end, and any unrelated change to a menu item would then break the check. Cutting the transcript by command keeps the expected text short and still says where it must appear.

The cutting has two edges to get right. The first command's echo may be the very start of the text, so I put a newline in front before searching for `\n> `. A command may also write nothing, in which case the next echo begins at the newline that ends its own. The search for the end therefore starts at `begin - 1`, not at `begin`, and the result is an empty string instead of the following command's output. When no echo follows, the output runs to the end of the text. The closing newline is kept, because `HasLine` needs it to recognise the last line.

For example, take the transcript `> hotkeys\nno hot keys\n> key ctrl+shift+e\n` followed by the key's own result. `OutputsOf` with `hotkeys` gives one string, `no hot keys\n`, and nothing of what the key wrote. The echo has to match as a whole line, so asking for `menu` does not pick up `menu choose Nothing`.

In the hot key script I insert `hotkeys` after `foreground 0x10010` and again after `showHub 0`. The positions matter. The checks with long literals depend on certain commands being adjacent, such as `key ctrl+shift+e` directly before `showHub 1`, and both new commands go in front of a key press, which leaves those sequences whole. I do not insert one between `showHub 1` and the last key press, because that would separate a pair that probably is matched as one piece of text. The key press itself covers that moment.

The four lists are then reduced to whether each holds the row, and the expected answer is true, false, true, false. Suppose the row failed to come back after `foreground 0x10010`. The present line still passes, because the first list contains the row. The new comparison sees true, false, false, false and fails. Comparing the whole vector also pins the number of lists, so a missing one cannot go unnoticed.

For the failed choices, the loop pairs each command with its error. `menu choose Exit` must report that the settings button cannot be clicked, and `menu choose Nothing` must report the missing item. Today, if the first error appeared only when the later `menu` command ran, the test would pass. With the pairs it fails. The presence menu's error stays a search of the whole transcript: the choice is set by `tray choose Nothing` and the menu probably opens at `tray right`, so two commands share in it and I would rather not fix which of them reports it.

In the test of the window's own items, the refresh choice gets a check of its own: the output of that command must list item 40342 and then report `chosen: 40342`. The sixteen added items also get one check each. Every `addMenu` call must return `S_OK` with its own id, from 101 to 116, and the message that the sub-menu is full must appear for item 116 and for none before it. A single search for the message could not rule out that an earlier item had been turned away as well.

No existing expectation is lost. Where a search of the whole transcript gives way to a search of one command's output, the new check implies the old one, because a whole line of a command's output is also a whole line of the transcript. The includes gain `<vector>` and `<cstddef>` for the types that the helpers use.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quelvosimtest.h"
 
 namespace {
 
 using namespace quelvosimtest;
+
+// What each run of `command` wrote, in the transcript's order: the lines between its echo
+// and the echo of the command after it.
+std::vector<std::string> OutputsOf(const std::string& transcript, const std::string& command) {
+    const std::string text = "\n" + transcript;
+    const std::string echo = "\n> " + command + "\n";
+    std::vector<std::string> outputs;
+    std::size_t at = text.find(echo);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + echo.size();
+        // From the echo's own line end: a command may write nothing.
+        const std::size_t next = text.find("\n> ", begin - 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        outputs.push_back(text.substr(begin, end - begin));
+        at = text.find(echo, begin - 1);
+    }
+    return outputs;
+}
+
+// The same for a command that the script runs once.
+std::string OutputOf(const std::string& transcript, const std::string& command) {
+    const std::vector<std::string> outputs = OutputsOf(transcript, command);
+    EXPECT_EQ(outputs.size(), 1u) << command << "\nin:\n" << transcript;
+    return outputs.empty() ? std::string() : outputs.front();
+}
 
 // An item another plug-in adds to the hub menu goes through the host's shell-menu service
 // into the plug-in's menu model; the user chooses it and the choice goes back to the host.
@@ -35,7 +62,11 @@
         Contains(result.out, "> host loggedIn\nIQuelvoPlugin::loggedIn: S_OK\n> menu\nsign-in menu:\n"))
         << result.out;
     EXPECT_TRUE(Contains(result.out, "    40409 Korvath Quelvo help\n    40410 Other thing\n")) << result.out;
-    EXPECT_TRUE(HasLine(result.out, "chosen: 40410")) << result.out;
+    // Signed in for the framework: the choice opens the hub menu, which holds the item.
+    const std::string choice = OutputOf(result.out, "menu choose other THING");
+    EXPECT_TRUE(Contains(choice, "hub menu:\n")) << choice;
+    EXPECT_TRUE(HasLine(choice, "    40410 Other thing")) << choice;
+    EXPECT_TRUE(HasLine(choice, "chosen: 40410")) << choice;
     EXPECT_TRUE(
         Contains(result.out, "\"IQuelvoShellMenuEvents.onMenuCommand(77, 0, payload, \\\"HubWindow\\\")\""))
         << result.out;
@@ -53,9 +84,11 @@
 hotkeys
 key ctrl+shift+e
 foreground 0x10010
+hotkeys
 key ctrl+shift+e
 key ctrl+q
 showHub 0
+hotkeys
 key ctrl+shift+e
 showHub 1
 key ctrl+shift+e
@@ -63,7 +96,12 @@
 stop
 )");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(HasLine(result.out, "0x10010 45060 ctrl+shift+e norepeat")) << result.out;
+    // Listed at first, not with another window in front, again once back, not when minimised.
+    std::vector<bool> listed;
+    for (const std::string& list : OutputsOf(result.out, "hotkeys")) {
+        listed.push_back(HasLine(list, "0x10010 45060 ctrl+shift+e norepeat"));
+    }
+    EXPECT_EQ(listed, (std::vector<bool>{true, false, true, false})) << result.out;
     EXPECT_TRUE(
         Contains(result.out, "> key Ctrl+Shift+E\nctrl+shift+e: hot key 45060, WM_HOTKEY to 0x10010\n"))
         << result.out;
@@ -120,6 +158,17 @@
          }) {
         EXPECT_TRUE(Contains(result.out, part)) << part << "\nin:\n" << result.out;
     }
+    const std::string refresh = OutputOf(result.out, "menu choose Refresh configuration");
+    EXPECT_TRUE(HasLine(refresh, "    40342 Refresh configuration")) << refresh;
+    EXPECT_TRUE(HasLine(refresh, "chosen: 40342")) << refresh;
+    // The sub-menu is full at the sixteenth item, no sooner.
+    for (int item = 1; item <= 16; ++item) {
+        const std::string id = std::to_string(100 + item);
+        const std::string added = OutputOf(result.out, "menu add hub " + id + " HubViewHelpMenu Item");
+        EXPECT_TRUE(Contains(added, "addMenu(27, " + id + ", HubViewHelpMenu, Item): S_OK\n")) << added;
+        EXPECT_EQ(Contains(added, "the sub-menu HubViewHelpMenu is full"), item == 16) << id << "\n"
+                                                                                       << added;
+    }
 }
 
 // A choice is made only in the menu it was scripted for: a menu that cannot open keeps
@@ -137,11 +186,14 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, "  40522 Exit\nchosen: dismissed\n> menu choose Nothing\n"))
         << result.out;
-    for (const char* line :
-         {"error: the settings button cannot be clicked (is the hub window shown?)",
-          "error: the menu holds no item 'Nothing'", "error: the presence menu holds no item 'Nothing'"}) {
-        EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
-    }
+    // Each choice from the settings menu fails in the command that makes it, not in a later one.
+    for (const ErrorCase& c : std::vector<ErrorCase>{
+             {"menu choose Exit", "error: the settings button cannot be clicked (is the hub window shown?)"},
+             {"menu choose Nothing", "error: the menu holds no item 'Nothing'"},
+         }) {
+        EXPECT_TRUE(HasLine(OutputOf(result.out, c.script), c.error)) << c.script << "\nin:\n" << result.out;
+    }
+    EXPECT_TRUE(HasLine(result.out, "error: the presence menu holds no item 'Nothing'")) << result.out;
     EXPECT_FALSE(Contains(result.out, "IPluginRuntime.ShutdownClient")) << result.out;
 }
 
